When the export dialog asks for tour files for other viewers too, the closing report does not mention them. It neither lists those files nor counts them in the total size. What those formats could not carry over is printed only in a silent run, so someone using the dialog is never told that parts of the tour are missing there.

The closing report should name these files with their sizes, include them in the total, and say what was not carried over, as far as its length limit allows. The extra text must not push out the closing question. Reports without such formats stay unchanged.

The report that closes an interactive export is built by `exportReport`. It ends its list with the tile data ("Bilddaten: ") and then fills one translated text with the folder, the list and `total / 1024`. Nothing between the tile line and that text looks at `state.tourFormats`. The files for the other viewers therefore appear neither in the list nor in the total, although the export has just written them.

The second gap is in `runAppletExport`. After `writeTourFormats` succeeds, `message` holds what the formats could not carry, one line each. The only use of it there is the `std::fprintf` to stderr, guarded by `record.silent`. In a run with the dialog the condition is false and the text is dropped when `message` goes out of scope. The tour graph collects these lines precisely so that the user hears about them, so the person at the dialog should be told as well.

The natural place for both pieces is the report itself. A separate box would be a second interruption, and the available box functions are a critical message and a yes/no question, neither of which suits a remark about a successful export. The signature of `exportReport` is used by a test and declared in the header, so I keep it. It can already derive the files, because the formats are in the state and the stem is the page name without its extension. The lines that were not carried over are known only to `runAppletExport`, so that function adds them to the finished report.

For the names I use `tourFilesWritten`, which gives the names the writers put in place for a set of formats and a stem. Passing false for the plan is right here, because the dialog's export probably hands over no floor plan; the call itself passes an empty plan request. Building a list of file names by hand would drift from the writers as soon as a format changes.

A name ending with '/' is a folder, and that needs care over sizes. `folderSize` is documented to leave out subfolders, while a format's folder probably keeps its tiles below further folders. I therefore add `folderTreeSize`, which walks the whole tree with the standard recursive iterator and adds up the regular files, leaving links out. Tiles may be hard links to the page's own tiles, so on disk they can cost nothing extra. I count them anyway, because whoever uploads the folder sends them once more, and a comment says so.

The length limit is the part that could go wrong. Today the text is cut at 1023 characters, and the question whether to open the page is its last paragraph. If I simply appended the new files to `list`, a tour with several formats and a long stem could push the question past the limit, and the user would face Yes and No without knowing what is asked. So the new content has to give way first, and the question has to keep its place at the end.

`insertBeforeQuestion` does this. It builds a paragraph from a heading and its lines, and compares it with the room left below `reportLimit`. When the paragraph is too long, it is cut at a line break and a line with "…" stands for the rest. The paragraph then goes in before the last blank line, which is where the question starts. If a translation has no blank line, the paragraph lands at the end, which is still readable. I leave the existing translated sentence alone, since its source text is the key its translations are looked up by.

Take an export whose formats write one file of 5120 bytes and one folder holding a single tile of 2097152 bytes in a subfolder. Under the present lines neither shows up and the total ignores both. With the change, the report gains a paragraph naming the file with (5 KB) and the folder with (2048 KB), and the byte total grows by 2102272, which is 2053 KB. Files smaller than 1024 bytes count as 1024 so that no line claims 0 KB.

For the limit, take a report that already has 1000 characters, which leaves room for 23. The heading of the new paragraph alone is longer than that, so the last usable line break is the second character of the paragraph. What goes in is a blank line and "…", three characters in all, and the report ends at 1003 with its question intact. If the report has been cut to 1023 already, the room is 0 and nothing is inserted, so such a report gains no paragraph.

In `runAppletExport` I declare `notCarried` ahead of the block for the other viewers, because `message` lives only inside it, and copy the text once the write has succeeded. The failure path returns before that point and keeps its own box. The stderr line for silent runs stays as it is. The report string loses its `const` so that the second paragraph can go in, after the one with the files. If both do not fit, the files come first and the remark is shortened.

With `tourFormats` empty, `others` stays empty and `notCarried` stays empty, so neither paragraph is added and `total` is untouched. Checks of the plain report therefore keep their expected text. The limit itself is the same 1023, now held in one constant because two functions depend on it.

A test should call `exportReport` with a format set and its files created in the folder, including one in a subfolder, and check the names, the sizes and the total. A second one should use names long enough to leave little room, and check that the result stays within 1023 characters and still ends with the question. The remark on what was not carried over is only visible in the box of an interactive run, so checking it needs a tour containing something a format cannot hold and a look at the question's text.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Characters the question after an export may have.
+constexpr std::size_t reportLimit = 1023;
+
 // Copies into a record buffer of appletPathCapacity characters; false (buffer untouched) when the
 // text does not fit.
 bool copyToRecordBuffer(char16_t* buffer, const std::u16string& text)
@@ -72,6 +75,41 @@
          it.increment(ec))
         names.insert(it->path().filename().u16string());
     return names;
+}
+
+// Sum of the sizes of the plain files in a folder and everything below it (links excluded); 0
+// without it. Tiles shared as hard links count: an upload of the folder sends them again.
+std::int64_t folderTreeSize(const std::u16string& folder)
+{
+    std::int64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(platform::toPath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const std::uintmax_t bytes = it->file_size(entryError);
+        if (!entryError) total += static_cast<std::int64_t>(bytes);
+    }
+    return total;
+}
+
+// Puts a paragraph (a heading and its lines) before the last one of an export's report, which is
+// its question. Lines that would take the report past reportLimit give way to a "…", so that the
+// question is never the part that is cut.
+void insertBeforeQuestion(std::u16string& report, const QString& heading, const std::u16string& lines)
+{
+    std::u16string block = u"\n\n" + heading.toStdU16String() + u"\n" + lines;
+    while (block.back() == u'\n') block.pop_back();
+    const std::size_t room = report.size() < reportLimit ? reportLimit - report.size() : 0;
+    if (block.size() > room) {
+        if (room < 2) return;
+        const std::size_t cut = block.rfind(u'\n', room - 2);
+        if (cut == std::u16string::npos) return;
+        block.resize(cut);
+        block += u"\n…";
+    }
+    const std::size_t question = report.rfind(u"\n\n");
+    report.insert(question == std::u16string::npos ? report.size() : question, block);
 }
 
 void notWritable(const AppletExportRecord& record, const std::u16string& path)
@@ -186,6 +224,17 @@
     const std::u16string tiles = tilesFolderPath(folder, paramName);
     add(tr("Bilddaten: ").toStdU16String(),
         folderSize(state.tileVersion.empty() ? tiles : tiles + u"/" + state.tileVersion));
+    // The other viewers' files, in a paragraph of their own that may be shortened.
+    std::u16string others;
+    const QString stem = QString::fromStdU16String(replaceExtension(pageName, u""));
+    for (const QString& entry : tourFilesWritten(state.tourFormats, stem, false)) {
+        const std::u16string name = entry.toStdU16String();
+        const std::int64_t size =
+            entry.endsWith(QLatin1Char('/')) ? folderTreeSize(folder + name) : fileSizeOf(folder + name);
+        const std::int64_t bytes = std::max<std::int64_t>(size, 1024);
+        others += name + sizeLine(bytes / 1024);
+        total += bytes;
+    }
     std::u16string text =
         tr("Die Dateien für das interaktive Panorama/Zoom-Bild wurden erfolgreich gespeichert!\nIm Ordner %1 "
            "wurden "
@@ -193,7 +242,9 @@
             .arg(QString::fromStdU16String(folder), QString::fromStdU16String(list))
             .arg(total / 1024)
             .toStdU16String();
-    if (text.size() > 1023) text.resize(1023);
+    if (text.size() > reportLimit) text.resize(reportLimit);
+    if (!others.empty())
+        insertBeforeQuestion(text, tr("Für die anderen Betrachter (in der Gesamtgröße enthalten):"), others);
     return text;
 }
 
@@ -307,6 +358,8 @@
     }
 
     placed.keep();
+    // What the other viewers' formats could not carry, one line each, for the report.
+    QString notCarried;
     // The tour for the other viewers the dialog asked for, from the scenes the folder now holds.
     if (!state.tourFormats.empty()) {
         const QString folderText = QString::fromStdU16String(state.pageFolder);
@@ -333,6 +386,7 @@
             // Said in full above: the page itself is written.
             return appletExportPageNotWritable;
         }
+        notCarried = message;
         if (!message.isEmpty() && record.silent)
             std::fprintf(stderr, "tourgen: not carried to the other viewers: %s\n", message.toUtf8().constData());
     }
@@ -344,7 +398,10 @@
     record.viewPan = state.view.Pan;
     record.viewTilt = state.view.Tilt;
 
-    const std::u16string report = exportReport(state, folder, names.pageName, names.paramName, names.skinName);
+    std::u16string report = exportReport(state, folder, names.pageName, names.paramName, names.skinName);
+    if (!notCarried.isEmpty())
+        insertBeforeQuestion(report, tr("Nicht in die Dateien der anderen Betrachter übernommen:"),
+                             notCarried.toStdU16String());
     if (!record.silent && askYesNoMessage(record.parentWidget, report)) openWithDefaultProgram(written);
     return appletExportDone;
 }
